When the soak cannot make a signal, or cannot start a shell for the program under test, it ends the whole process from inside one worker thread. The scratch files of all workers then stay in /tmp under names that a later soak does not reuse, and other workers are cut off in the middle of their work. A full /tmp therefore gets fuller with each attempt. Such a failure should still print its message and exit with 2 without the tables, but first wind down the other workers, remove the scratch files and say how many runs were finished.

Two places in runProgram treat a failure as fatal: the one where the signal cannot be made or measured, and the one where popen returns a null pointer. Both print a message and call std::exit(2). That would be fine in a single-threaded tool, but runProgram is called by the worker lambda, and several workers run at once, two by default.

The first consequence is the scratch file. Each worker writes its signals to a path in /tmp built from getpid() and the worker's id, and it removes that file at the end of the lambda, after its loop. std::exit does not return, so the failing worker never reaches std::remove, and neither do the others. Because the process id is part of the name, a later soak normally writes to different names and does not overwrite what was left behind.

The size of these files matters. With the default S of 60, the clipped noise lasts 20 seconds, and at 192000 Hz in stereo with 4-byte floats that is 30,720,000 bytes for one worker. A likely reason for the signal to fail is that /tmp has no room left. In that case the present code leaves the partly written file there, along with those of the other workers, so the next attempt starts with even less space.

The second consequence concerns the other threads. std::exit runs the exit handlers and flushes the stdio streams while another worker may be inside fread or printf, and the program which that worker started loses its reader without anyone waiting for it. If two workers fail at nearly the same moment, which is quite likely when the cause is shared, both call std::exit, and C gives no defined behaviour for calling exit more than once.

I want the failure to travel back to main as an ordinary result. runProgram returns a bool, the worker raises a shared atomic flag named stop when it gets false, and main returns 2 after joining the threads. Each worker then leaves its loop normally and reaches its own std::remove. The alternative of calling std::remove just before std::exit would clean up only the failing worker's file and would leave the threading problem as it is. An exception would also have to be caught inside each worker, because one that escapes a thread function terminates the process, so it gains nothing over a bool here.

The other workers should not keep the user waiting, since today the process ends at once. I therefore pass the flag into runProgram and check it before each block is read. When it is set, the loop ends and pclose closes the read end and waits for the child. The child then probably dies on its next write to the broken pipe. A worker that is inside std::system at that moment still finishes making its signal, so the exit can come slightly later than it does now.

The read loop has to distinguish the two ways it can end. A local named ended becomes true when fread delivers less than a full block, as the present break condition does. If the loop stops without it, runProgram returns false before it looks at the exit status or the length. Otherwise a child that we cut off ourselves would count as a failed run and a length change. The overs and peaks already gathered for that signal stay in the Outcome, but main returns before the tables, so they are not reported.

In the worker, a run counts as complete only if each signal returned true. A run that completes after another worker has failed still prints its line, because its figures are valid, and then the loop condition keeps the worker from taking another run. Since such a line can appear after the error message, main also prints how many runs were completed. The counter is incremented under the printing mutex, and main reads it after the joins, so it needs no atomic of its own.

The measuring step needs a small rearrangement too. At present, if fopen succeeds but fseek fails, the file is never closed, which did not matter when the process ended right there. I now close it on both paths. I also treat a negative result from ftell as a failure to make the signal. Today that -1 is cast to an unsigned 64-bit value and divided by 4, and the run would show a length change that the program did not cause.

As a concrete case, take two jobs and a --signal path that does not exist. The shell creates the scratch file for the redirection and then exits with 127, so std::system returns a nonzero value. Under the present lines a worker prints the message and the process exits with 2, leaving empty files that end in -0.f32 and, if the second worker has started its command, -1.f32. Under the new lines each worker that tries prints the same message and returns false, the files are removed, and main prints "soak: stopped after 0 of 180 runs" before it returns 2, given that the soak has 180 runs.

As a second case, suppose worker 0 runs out of space on a signal while worker 1 is reading output. Today worker 1's scratch file, up to 30,720,000 bytes at the default length, stays in /tmp together with worker 0's partial file. With the change, worker 1 notices stop before its next block of 65536 floats, closes its pipe and removes its file. A program path that does not exist is a different matter: popen still succeeds there, because the shell itself starts, and the nonzero status keeps counting as a failed run with exit code 1.

A test should pin down the outcome from outside. It can run the soak with a signal program that always fails and check for exit code 2, no tables on stdout and no scratch file left for that process id. A second check can use a signal program that works several times and then fails, with more than one job, so that one worker is interrupted while reading. A normal short soak should give the same lines, tables and exit code as before, because stop stays false and each loop ends on a short read. The header comment should state the exit codes as well, since it explains only exit 0.

@@ -12,7 +12,10 @@
 // bursts out of silence, S/15 seconds each, then clipped noise at +18 dB
 // input gain for S/3 seconds (S = 60 by default). J: runs at once (2 by
 // default). Exit 0 when no run had an over, a sample that is not a number, a
-// length change or a failed exit.
+// length change or a failed exit, 1 when one had, and 2 on wrong usage or when
+// a signal cannot be made or a shell for PROGRAM cannot be started. In these
+// last two cases the runs under way are cut short, the scratch files in /tmp
+// are removed and the tables are left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,21 +116,26 @@
   }
 }
 
-// Runs the program on one signal and checks what comes back.
-void runProgram(const std::string& program, const std::string& signalProgram, const Run& run,
+// Runs the program on one signal and checks what comes back. False when the
+// signal cannot be made or the program cannot be started, which is reported
+// here, or when `stop` is set before the output ends; the outcome is then
+// incomplete.
+bool runProgram(const std::string& program, const std::string& signalProgram, const Run& run,
                 const Signal& signal, double seconds, const std::string& scratch,
-                Outcome& outcome) {
+                const std::atomic<bool>& stop, Outcome& outcome) {
   const std::string make = quoted(signalProgram) + " " + signal.kind + " " +
                            std::to_string(run.rate) + " " + std::to_string(run.channels) + " " +
                            std::to_string(seconds * signal.share) + " > " + quoted(scratch);
   FILE* file = std::system(make.c_str()) == 0 ? std::fopen(scratch.c_str(), "rb") : nullptr;
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+  const bool atEnd = file != nullptr && std::fseek(file, 0, SEEK_END) == 0;
+  const long inputBytes = atEnd ? std::ftell(file) : -1L;
+  if (file != nullptr) std::fclose(file);
+  if (inputBytes < 0) {
     std::fprintf(stderr, "soak: cannot make the %s signal with %s\n", signal.kind,
                  signalProgram.c_str());
-    std::exit(2);
-  }
-  const auto inputSamples = static_cast<std::uint64_t>(std::ftell(file)) / sizeof(float);
-  std::fclose(file);
+    return false;
+  }
+  const auto inputSamples = static_cast<std::uint64_t>(inputBytes) / sizeof(float);
   const std::string command =
       quoted(program) + " --mode " + kModes[run.mode] + " --rate " + std::to_string(run.rate) +
       " --channels " + std::to_string(run.channels) + " --adapt " + std::to_string(run.adapt) +
@@ -135,13 +143,14 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     std::fprintf(stderr, "soak: cannot run %s\n", program.c_str());
-    std::exit(2);
+    return false;
   }
   Interpolator ip;
   PeakTracker trackers[2];
   std::vector<float> block(65536);
   std::uint64_t got = 0;
-  for (;;) {
+  bool ended = false;
+  while (!ended && !stop) {
     const std::size_t n = std::fread(block.data(), sizeof(float), block.size(), pipe);
     for (std::size_t i = 0; i < n; ++i) {
       const double y = block[i];
@@ -154,12 +163,15 @@
       track(ip, trackers[channel], y, outcome.truePeak);
     }
     got += n;
-    if (n < block.size()) break;
+    ended = n < block.size();
   }
   const int status = pclose(pipe);
+  // Cut short from here: neither the status nor the length says anything.
+  if (!ended) return false;
   if (status != 0) ++outcome.failedRuns;
   if (got != inputSamples) ++outcome.lengthChanges;
   outcome.samples += got;
+  return true;
 }
 
 double toDb(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -999.0; }
@@ -198,16 +210,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
 
+  std::atomic<bool> stop{false};  // set by a worker that cannot go on
+  std::size_t completed = 0;      // runs that played every signal; guarded by printing
   auto worker = [&](int id) {
     const std::string scratch =
         "/tmp/vantle-soak-" + std::to_string(getpid()) + "-" + std::to_string(id) + ".f32";
-    for (std::size_t k = next++; k < runs.size(); k = next++) {
+    for (std::size_t k = next++; k < runs.size() && !stop; k = next++) {
       const Run& run = runs[k];
       Outcome& o = outcomes[k];
+      bool complete = true;
       for (const Signal& signal : kSignals) {
-        runProgram(program, signalProgram, run, signal, seconds, scratch, o);
+        complete = !stop && runProgram(program, signalProgram, run, signal, seconds, scratch,
+                                       stop, o);
+        if (!complete) break;
+      }
+      if (!complete) {
+        stop = true;
+        break;
       }
       const std::lock_guard<std::mutex> lock(printing);
+      ++completed;
       std::printf(
           "[%3zu/%zu] %-7s adapt %3d %6d Hz %s: %10llu samples, overs %llu, not numbers "
           "%llu, length changes %d, true peak %.2f dBTP (%.0f s)\n",
@@ -217,11 +239,16 @@
           o.lengthChanges, toDb(o.truePeak), elapsed());
       std::fflush(stdout);
     }
+    // Reached after an early stop too, so that no scratch file stays behind.
     std::remove(scratch.c_str());
   };
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j) threads.emplace_back(worker, j);
   for (std::thread& t : threads) t.join();
+  if (stop) {
+    std::fprintf(stderr, "soak: stopped after %zu of %zu runs\n", completed, runs.size());
+    return 2;
+  }
 
   Outcome all;
   std::printf("\nworst true peak (4x oversampled), dBTP, per mode and rate:\n%-8s", "");
